Two checks of the button tests, the underline search and the label measurement in `fonts()`, each find the extent of the ink by moving a `left` and a `right` that start at impossible values. The reader has to work out what those values mean when no ink is found, and a blank label in a 120 px image is reported as -120 px wide. We want the extent of the ink to be expressed once, as a rectangle, with an obvious result for no ink. A blank label should read as 0 px wide. What passes or fails today must stay the same.

Both `hasUnderline()` and `fonts()` need the same fact about a picture: from which column to which column the ink reaches. Both get it by hand. They declare `left` and `right`, walk the pixels in two nested loops, and narrow the pair with `qMin` and `qMax` whenever a pixel counts as ink. The only real difference between the two scans is the test for ink. One accepts a colour within 24 of the given ink, and the other accepts a colour farther from the ground than half the distance between ink and ground.

The awkward part is the starting values. `hasUnderline()` starts `left` at `area.right()` and `right` at `area.left()`, while `fonts()` starts them at `image.width()` and -1. These are two conventions for "nothing found yet", and each needs a comment to explain what survives when no pixel matches. In `fonts()`, a blank 120 px image leaves 120 and -1, so `drawn` becomes -1 - 120 + 1 = -120. The check does fail then, but its message speaks of a label -120 px wide, which puzzles whoever reads it.

`QRect` already expresses this idea. A default-constructed `QRect` is null and has width 0, and uniting a null rectangle with another one gives the other one. If I start from a null rectangle and unite it with a 1 x 1 rectangle for each matching pixel, I get the bounding rectangle with no special starting value and no special case for the first match. Width, centre and edges then come from the class instead of from repeated `right - left + 1` arithmetic.

I therefore want one small function template, `boundsWhere()`, that takes the image, the area and a predicate on the colour. The predicate is a parameter because the two ink tests differ and neither should change. Passing a colour and a tolerance would suit `hasUnderline()`, but it would not express the test in `fonts()`, which accepts whatever is far from the ground. A lambda at each call keeps the condition next to the comment that justifies it. The kit's `countNear()` does not help with the extent, since it returns only how many pixels match and not where they are. I keep the template local to this test because both of its uses are here.

The guard in `hasUnderline()` needs care. Today `right <= left` rejects both an area without ink and ink in a single column. With the rectangle, those cases have widths 0 and 1, so `inked.width() < 2` rejects the same two cases. Take an area whose columns run from 2 to 97. Without ink, the present code ends with `left` 97 and `right` 2 and returns false; the new code gets a null rectangle and returns false. With ink only in column 40, both values become 40 today, and the new width is 1, so both versions return false again.

The second loop of `hasUnderline()` can then run over the rows of the bounding rectangle instead of all rows of `area`. This cannot change the answer. A row outside the rectangle has no matching pixel, because the rectangle is built with the same tolerance of 24 that `countNear()` receives. The threshold is at least 1 once the width is 2 or more, since 2 * 9 / 10 is 1 in integer division, so a row with a count of 0 never qualifies. For ink from column 35 to column 64, the width is 30 and the threshold 27, exactly as today.

In `fonts()` the scanned area has to stay the same as well. The present loop visits rows from 2 up to but not including `image.height() - 2`, and all columns. `image.rect().adjusted(0, 2, 0, -2)` describes exactly those rows and columns. The colour limit, half of `distance(ink, field)`, is now computed once before the search and compared with the same strict greater-than, so a pixel exactly at the limit is still not ink.

Suppose the label's ink covers columns 45 to 74 of the 120 px image. Today `drawn` is 30 and the middle is (45 + 74) / 2 = 59, which is 1 away from 60 and passes the centring check. With the rectangle, `width()` is 30 and `center().x()` is also 59, because `QRect` rounds the same integer sum down for these positive values. The failure text of the alignment check still prints the same left and right columns.

A blank label deserves one more look. A null rectangle has `left()` equal to 0, which would satisfy `left() <= 6` for a left-aligned button. That check is never reached in this case, because the width comparison comes first and `QVERIFY2` leaves the function when it fails. A width of 0 differs from the width of any real label text by more than 1, so the test fails there with "label 0 px wide". The order of these two checks matters and has to stay as it is.

No new test case is needed, since both scans are themselves part of checks and those checks keep their bounds. The existing rows should pin down the equivalence: the underlined states still have to be recognised, the states without an underline still have to be rejected, and each font row still has to match its width within 1 px. The only visible difference is the reported width when a label is missing altogether.

@@ -49,26 +49,32 @@
 const QColor black5(0, 0, 0, 13);  // rgba(0, 0, 0, 0.05)
 const QColor black10(0, 0, 0, 26); // rgba(0, 0, 0, 0.1)
 
+// The smallest rectangle around the pixels of `area` whose colour `matches` accepts; a null
+// rectangle, of width 0, when there are none.
+template <class Matches> QRect boundsWhere(const QImage &image, const QRect &area, Matches matches)
+{
+    // Uniting a null rectangle with another gives the other, so the first match needs no special
+    // case.
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(QColor(image.pixel(x, y))))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // A row of text whose ink spans most of the label: an underline.
 bool hasUnderline(const QImage &image, const QRect &area, const QColor &ink)
 {
-    // Both start at the opposite edge, so the first matching pixel sets them, and an area without
-    // ink ends with right at or before left.
-    int left = area.right(), right = area.left();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (distance(QColor(image.pixel(x, y)), ink) <= 24) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
+    const QRect inked = boundsWhere(image, area, [&ink](const QColor &c) { return distance(c, ink) <= 24; });
     // No ink, or ink in a single column, has no span to measure and counts as not underlined.
-    if (right <= left)
+    if (inked.width() < 2)
         return false;
     // Looks for one row with ink on nine tenths of the span found above. For a span of 30 px that
     // is 27 pixels, which the gaps between and inside the letters keep an ordinary row of text
     // from reaching.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        if (countNear(image, QRect(left, y, right - left + 1, 1), ink, 24) >= (right - left + 1) * 9 / 10)
+    for (int y = inked.top(); y <= inked.bottom(); ++y)
+        if (countNear(image, QRect(inked.left(), y, inked.width(), 1), ink, 24) >= inked.width() * 9 / 10)
             return true;
     return false;
 }
@@ -265,18 +271,13 @@
     const QColor field(image.pixel(image.width() - 4, image.height() / 2));
     const QColor ink = inkColour(image, inside(image.rect(), 2), field);
 
-    // Scans for the outermost inked columns. If nothing is found in a 120 px image, left stays 120
-    // and right stays -1, the width becomes -120 and the check below fails.
-    int left = image.width(), right = -1;
     // Rows at the top and bottom are skipped for the frame, but its side columns are scanned and
     // drop out by colour: #CCCCCC is 51 per channel from white, while #666666 text is 153 away and
     // puts the limit at about 76.
-    for (int y = 2; y < image.height() - 2; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (distance(QColor(image.pixel(x, y)), field) > distance(ink, field) / 2) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
+    const int limit = distance(ink, field) / 2;
+    // If no ink is found, the rectangle is null, its width is 0 and the width check below fails.
+    const QRect label = boundsWhere(image, image.rect().adjusted(0, 2, 0, -2),
+                                    [&](const QColor &c) { return distance(c, field) > limit; });
     // Must name the family that the button is drawn with, or the widths cannot be compared.
     QFont font(testFontFamily());
     font.setPixelSize(pixelSize);
@@ -284,7 +285,7 @@
     // The bounding rectangle measures the ink, as the scan does; the advance width would add the
     // space around the letters.
     const int expected = QFontMetrics(font).boundingRect(button->text()).width();
-    const int drawn = right - left + 1;
+    const int drawn = label.width();
     QVERIFY2(qAbs(drawn - expected) <= 1,
              qPrintable(QStringLiteral("label %1 px wide, %2px%3 gives %4 px")
                             .arg(drawn)
@@ -293,10 +294,10 @@
                             .arg(expected)));
     // At 120 px wide, a centred label must have its middle between 58 and 62.
     if (leftAligned)
-        QVERIFY2(left <= 6, qPrintable(QString::number(left)));
+        QVERIFY2(label.left() <= 6, qPrintable(QString::number(label.left())));
     else
-        QVERIFY2(qAbs((left + right) / 2 - image.width() / 2) <= 2,
-                 qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+        QVERIFY2(qAbs(label.center().x() - image.width() / 2) <= 2,
+                 qPrintable(QStringLiteral("%1..%2").arg(label.left()).arg(label.right())));
 }
 
 void tst_Buttons::corners_data()
